The headless desktop should drive the model's timers the way the tests assume a real window does. Today timers that fall due together tick in control order rather than due order. A timer re-armed by an earlier handler in the same pump still gets its old tick, and a handler that pumps does not get the other ticks already due. A timer whose period was set before the desktop was attached never ticks, and racing period writes can leave an outdated period. RunFor also spins through its last millisecond. Please fix these, because end-to-end tests rely on this timing.

The central problem is in PumpMessages. It walks timers_ once under mutex_, copies the controls whose timers are due into a vector, reschedules each of them, releases the lock, and then delivers a tick to each entry. The decision that a timer ticks is therefore made for the whole batch before the first handler runs, and nothing that a handler does can change it.

That causes two visible errors. The first is the order: timers_ is a std::map keyed by Control, so the batch follows the enum and not the due times. Suppose 时钟2 is due at 100 ms, 时钟1 is due at 150 ms, and the pump runs at 200 ms. The present loop ticks 时钟1 first, although 时钟2 fell due earlier. With the new loop 时钟2 ticks first, and only an exact tie falls back to control order.

The second error is the stale tick. Take 时钟1 and 时钟2 both due with a period of 1000, and let the handler of 时钟1 write a Period of 5000 to 时钟2. Notify correctly moves the due time to 5000 ms from that write, but the vector still holds 时钟2, so it ticks at once and again about 5000 ms later. MainWindow drops ticks of a stopped timer, which covers a handler that writes 0. It cannot help here, because the timer is running with a positive period. The new loop skips the first of those two ticks.

I keep the two-phase shape but make the second phase check again. The first phase only records pairs of due time and control, which std::sort then puts in order. Before each delivery I take the lock, look the timer up, and compare its current due time with the recorded one. If the period is no longer positive or the due time has moved, the recorded tick is void. Otherwise I reschedule the timer, release the lock and deliver. Comparing due times is sufficient: a re-armed running timer is due after the present moment, whereas a recorded due time is never later than the start of the pump.

An alternative is to look for the earliest due timer again after each delivery, until none is left. I reject it because a short period combined with slow handlers could keep one PumpMessages call running indefinitely. It would also break the existing rule that each due timer ticks once per pump. Fixing the candidates on entry keeps that rule. Rescheduling still starts from the moment read at the top of the pump, so a late pump shifts later ticks exactly as it does now.

Rescheduling one timer at a time also changes what a nested pump sees. At present, if a handler pumps, the other due timers have already been moved to their next period, so their ticks wait until the handler returns. With the new loop those timers are still overdue, so the nested pump ticks them, and the outer loop finds a changed due time and skips them. The timer whose handler is running has already been rescheduled, so it does not re-enter immediately. A WaitForEvents inside such a handler returns at once while an overdue timer is pending, which is right for a loop that pumps next.

The constructor has a separate gap. It calls SetView and InstallDesktop, but it never looks at the periods the window already holds. Notify is the only place that fills timers_, and it runs only for writes made after the view is set. A period of 5000 written before construction therefore never produces a tick. The constructor now goes through ControlTable after SetView and passes the current Period of each Timer control to Notify, so the first tick is due 5000 ms after construction. The model does not record when the earlier write happened, so counting from construction is the reasonable choice.

That replay needs care with threads. Another thread may write a period between the constructor's read and its call to Notify, and the older value would then overwrite the newer one. The same can happen with two ordinary writers, since the model calls Notify after releasing its lock. So for Period, Notify now reads the value from the window while holding mutex_ and ignores the one passed in. The WindowView contract already tells a view on another thread to read the current value from the model. Whichever notification arrives last then stores a current period.

Reading the model while mutex_ is held sets a lock order: first the desktop's mutex, then the model's. This is safe because Notify is documented to run with the model's lock released, so no thread should take the two in the opposite order. Address writes keep using the passed value, because each of them is one navigation.

RunFor has a rounding problem. It converts the remaining time to whole milliseconds with duration_cast, which truncates. With 0.4 ms left of a 2500 ms run, the timeout becomes 0, WaitForEvents returns at once, and the loop spins until the end. Rounding up would stop the spinning but could overrun the end by almost a millisecond and deliver a tick that belongs after it. I would rather wait on the exact end time, limited by NextDue, so I put the wait itself into a small file-local function that WaitForEvents and RunFor share. Both keep the rule that one Wake ends one wait.

The public signatures stay as they are, so the existing RunFor calls in the hand-off and usage-counter tests compile unchanged. Those tests probably set their periods after the desktop exists, and then the replay finds nothing to start, but that still has to be checked.

Tests should pin down the tick order for two timers with different due times in one late pump, and the absence of an immediate tick after a handler re-arms another due timer. They should also cover a handler that pumps, where the other due timer ticks exactly once, and a timer started before construction. The spinning is harder to assert without depending on the machine, so I would leave it to review.

@@ -2,13 +2,19 @@
 #include "headless_desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvessa::test_support {
 
 // Becomes the window's view and the installed desktop. The destructor undoes both in reverse
-// order.
+// order. Timers that already have a period start here, with a full period to their first tick.
 HeadlessDesktop::HeadlessDesktop(MainWindow& window) : window_(window) {
     window_.SetView(this);
+    // After SetView, so that no period written meanwhile is missed.
+    for (const ControlSpec& spec : ControlTable()) {
+        if (spec.kind != ControlKind::Timer) continue;
+        Notify(spec.id, Property::Period, window_.ReadProperty(spec.id, Property::Period));
+    }
     InstallDesktop(this);
 }
 
@@ -23,7 +29,9 @@
 void HeadlessDesktop::Notify(Control control, Property property, const PropertyValue& written) {
     const std::lock_guard lock(mutex_);
     if (property == Property::Period) {
-        const auto period = std::get<std::int32_t>(written);
+        // Read from the window, not from written: notifications of writes from two threads can
+        // arrive in the wrong order.
+        const auto period = window_.ReadInt(control, Property::Period);
         Timer& timer = timers_[control];
         timer.period = period;
         timer.due = Clock::now() + std::chrono::milliseconds(std::max(period, 0));
@@ -43,33 +51,53 @@
 }
 
 void HeadlessDesktop::PumpMessages() {
-    // Each due timer ticks once; a tick that could not be taken in time is not made up.
-    std::vector<Control> due;
+    // Each timer due now ticks once, the earliest due first; a tick that could not be taken in
+    // time is not made up.
+    const auto now = Clock::now();
+    std::vector<std::pair<Clock::time_point, Control>> due;
     {
         const std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        for (auto& [control, timer] : timers_) {
-            if (timer.period > 0 && timer.due <= now) {
-                due.push_back(control);
-                // Rescheduled from now, not from the old due time, so a late pump shifts the later
-                // ticks.
-                timer.due = now + std::chrono::milliseconds(timer.period);
-            }
+        for (const auto& [control, timer] : timers_) {
+            if (timer.period > 0 && timer.due <= now) due.emplace_back(timer.due, control);
         }
     }
-    // Delivered after the lock is released: a tick handler may write Period, and that calls
-    // Notify, which locks mutex_ again.
-    for (const Control control : due) window_.Deliver(control, Event::Tick);
+    // Timers due at the same moment keep the order of the controls.
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueAt, control] : due) {
+        {
+            const std::lock_guard lock(mutex_);
+            Timer& timer = timers_[control];
+            // An earlier handler of this round may have stopped or re-armed the timer, or have
+            // pumped and so ticked it already.
+            if (timer.period <= 0 || timer.due != dueAt) continue;
+            // Rescheduled from now, not from the old due time, so a late pump shifts the later
+            // ticks.
+            timer.due = now + std::chrono::milliseconds(timer.period);
+        }
+        // Delivered after the lock is released: a tick handler may write Period, and that calls
+        // Notify, which locks mutex_ again.
+        window_.Deliver(control, Event::Tick);
+    }
 }
+
+namespace {
+
+// Sleeps until the deadline or until awake is set, whichever is first. The lock guards awake.
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& woken, bool& awake,
+                std::chrono::steady_clock::time_point deadline) {
+    woken.wait_until(lock, deadline, [&awake] { return awake; });
+    // Cleared so that one Wake ends one wait.
+    awake = false;
+}
+
+}  // namespace
 
 void HeadlessDesktop::WaitForEvents(std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
     // The wait never runs past the next due timer, so a long timeout cannot delay a tick. Wake
     // ends it early.
     const auto deadline = std::min(Clock::now() + std::chrono::milliseconds(timeoutMs), NextDue());
-    woken_.wait_until(lock, deadline, [this] { return awake_; });
-    // Cleared so that one Wake ends one wait.
-    awake_ = false;
+    SleepUntil(lock, woken_, awake_, deadline);
 }
 
 void HeadlessDesktop::Wake() {
@@ -80,10 +108,13 @@
 
 void HeadlessDesktop::RunFor(std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
-    // Each round waits at most the time left, then delivers whatever has fallen due.
+    // Each round sleeps until the end or the next due timer, then delivers whatever has fallen
+    // due. The exact end is used: a timeout in whole milliseconds would be 0 near the end and spin.
     while (Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        WaitForEvents(static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)));
+        {
+            std::unique_lock lock(mutex_);
+            SleepUntil(lock, woken_, awake_, std::min(end, NextDue()));
+        }
         PumpMessages();
     }
 }
